The tests hardly pin down which unit duration the remaining minutes use. They miss the case where time periods are switched off, and the case where a clock starts on one side of a period's end and is read on the other. Cover both, so a wrong unit cannot go unnoticed.

PeriodsCountOnlyWhenSwitchedOn flips useGoodsTime while a 22:00:00 to 02:00:00 period of 45 minutes stays installed, but it asks only GetGoodsTime. If GetGoodsRemainingMinutes applied the period without looking at the switch, this test would still pass. In PeriodUnitAppliesToTheRemainder, the clock starts at 23:50 and is read at 00:10. Its comment places the start in the period, and the reading is probably inside the same period. An implementation that chose the unit by the current time instead of the start would then give the same 25.

The header of these functions says that the unit depends on the time of day the clock starts, and that periods count only when the system parameter switches them on. Both gaps therefore concern an existing contract, and I expect the program to satisfy the new checks as it stands. I put the switch check in the existing switch test, because the period and the start are already there and only a fake clock is needed. The start and reading on opposite sides of a period's end get a separate test, because that is a different rule from the subtraction across midnight.

For the switch, I read a 23:30:00 start at 23:50, so 20 minutes have passed. With useGoodsTime false the result must be 60 − 20 = 40, and with it true 45 − 20 = 25. The present lines check only the units 60 and 45 here. The comment above the test speaks of both calls, so it has to cover the remaining minutes as well.

For the period's ends, I need one reading after the period and one inside it. Three units started at 01:00:00 and read at 03:00 leave 3 × 45 − 120 = 15, whereas choosing the unit at 03:00 would leave 60. One unit started at 21:50:00 and read at 22:10 leaves 60 − 20 = 40, whereas choosing it at 22:10 would leave 25. In both cases the wrong choice gives a different number, so each check can fail for the mistake it targets. All the values are whole minutes, which keeps rounding out of these checks.

@@ -11,15 +11,19 @@
 using testing::BaseScope;
 using testing::Period;
 
-// The period stays installed for both calls and the start is the same, so the change from 60 to 45
-// can come only from the switch. The 60 is the duration the caller passes in.
+// The period stays installed for all calls and the start is the same, so the changes from 60 to 45
+// and from 40 to 25 can come only from the switch. The 60 is the duration the caller passes in.
 TEST(GoodsTime, PeriodsCountOnlyWhenSwitchedOn) {
   BaseScope base;
   base->periods["G"] = {Period("G", "22:00:00", "02:00:00", 45)};
+  // 20 minutes after the start: 60 − 20 = 40 without the period, 45 − 20 = 25 with it.
+  testkit::FakeClockScope clk(clock::FromLocal(2024, 5, 1, 23, 50, 0));
   base->useGoodsTime = false;
   EXPECT_EQ(GetGoodsTime("G", 60, "2024-05-01 23:30:00"), 60);
+  EXPECT_EQ(GetGoodsRemainingMinutes("G", 60, 1, 0, "2024-05-01 23:30:00"), 40);
   base->useGoodsTime = true;
   EXPECT_EQ(GetGoodsTime("G", 60, "2024-05-01 23:30:00"), 45);
+  EXPECT_EQ(GetGoodsRemainingMinutes("G", 60, 1, 0, "2024-05-01 23:30:00"), 25);
 }
 
 // A period whose start is later than its end runs over midnight. Both ends belong to it: 22:00:00
@@ -105,5 +109,18 @@
   EXPECT_EQ(GetGoodsRemainingMinutes("G", 60, 1, 0, "2024-05-01 23:50:00"), 25);
 }
 
+// The unit follows the start, not the time of the reading, when the two lie on opposite sides of an end.
+TEST(GoodsRemainingMinutes, StartPicksTheUnitNotTheTimeNow) {
+  BaseScope base;
+  base->useGoodsTime = true;
+  base->periods["G"] = {Period("G", "22:00:00", "02:00:00", 45)};
+  // Started in the period, read after it: 3 × 45 − 120 = 15. The default unit would have left 60.
+  testkit::FakeClockScope clk(clock::FromLocal(2024, 5, 2, 3, 0, 0));
+  EXPECT_EQ(GetGoodsRemainingMinutes("G", 60, 3, 0, "2024-05-02 01:00:00"), 15);
+  // Started before the period, read in it: 60 − 20 = 40. The period's unit would have left 25.
+  clk->Set(clock::FromLocal(2024, 5, 1, 22, 10, 0));
+  EXPECT_EQ(GetGoodsRemainingMinutes("G", 60, 1, 0, "2024-05-01 21:50:00"), 40);
+}
+
 }  // namespace
 }  // namespace vdr::business
